When a calculation ends with an exception after its data file has been loaded, the progress window keeps the caption of the step that failed, such as 正在执行计算, although nothing is running any more. A failure while the worker builds its own data object is worse. The user gets no message, and an exception that is not a std::exception escapes the worker without CalcStarted or CalcDone, so the view can wait forever. Both kinds of failure should end like other faults: idle caption if the run had changed it, fault recorded, message shown, CalcDone sent and SUPPORT_CALC_ERROR returned.

Once the data file is loaded, the road has two kinds of exit. The normal ones, refusal and completion, set the idle caption with Caption and then clear data.m_pProgress. The two catch blocks of the shared RunCalculation clear data.m_pProgress, call start(), record the fault and show a message, but they never touch the caption. The cause of the first problem is that simple: restoring the window is written out by hand at each exit, and the exception exits have only half of it.

Take a column pier run named 柱式桥墩计算 whose calculate step throws std::runtime_error("x"). Under the present lines the sink receives one caption, the one with 正在执行计算, then the user sees the message and the function returns SUPPORT_CALC_ERROR. The window still claims that a calculation is in progress. If the exception comes from writing the book instead, the caption that stays is the later one about output.

The second problem is in the overload that takes a factory. Its only handler is for std::exception. That handler records the fault, sends CalcStarted and CalcDone and returns SUPPORT_CALC_ERROR without any prompt. The declared meaning of SUPPORT_CALC_ERROR is an unexpected error with a message shown, so a caller that relies on the code assumes that the user has been told, and here that is false.

If the factory throws something else, say the integer 7, nothing catches it. CalcStarted and CalcDone are both missing, and the exception leaves the worker procedure. The interface promises that CalcDone arrives exactly once whatever happens before it. The abutment and pier workers come through RunSupportCalculation with a factory, and the bridge worker calls this overload directly, so the gap belongs to the road that the program really uses.

There is a smaller hole in the same handler. It calls notifier.CalcStarted() and then notifier.CalcDone() as plain statements, so a CalcStarted that throws prevents CalcDone. The shared RunCalculation relies on a CDoneGuard for this, and the comment at the factory even says that no such guard exists yet at that point. I can create one inside the catch block, where it sends the notice after everything else in the block, however the block is left.

For the caption, the smallest step would be one more Caption call in each catch block. I don't like it for two reasons. The sink itself may be what threw, and a second throw from inside a handler would escape the function before the fault is recorded. The blocks would also set a caption when loading threw, at a point where this run has not changed the window at all. What I want is something tied to the moment when the sink is handed over.

So I introduce a small scope object, CProgressScope. Its constructor stores the sink on the data object, and its End() clears the pointer and sets the idle caption. The destructor calls End() as well, for the case where an exception unwinds past it. It is declared exactly where data.m_pProgress = sink stands today, after the file has been loaded, so a run whose file cannot be read still leaves the window alone.

The normal exits call End() explicitly instead of leaving it to the destructor. The difference is what happens when setting the idle caption throws. Today that exception reaches the catch blocks and the run returns SUPPORT_CALC_ERROR. A destructor has to swallow it, which would quietly turn the same case into SUPPORT_CALC_DONE. With an explicit End() the exception still propagates. End() marks itself as ended and clears the pointer before it touches the sink, so the destructor that follows does not try again and the object does not keep the sink.

The order matters too. In the refusal path the warning is shown first and the caption goes idle afterwards, and calling End() in the same place keeps that. In the fault path the scope object lives inside the try block, so it is destroyed before the handler runs. The window is therefore already idle while the error message waits for its answer, which suits a calculation that has stopped. The handlers no longer need to clear data.m_pProgress. If loading throws, this function has not stored a sink yet, so there is nothing of its own to clear.

For the reporting I want one piece of code for both overloads, because the present difference between them comes from having two copies. EndWithFault is called from a catch (...) block, rethrows the current exception and sorts it into std::exception or anything else. The texts, the flags and the title 错误 are those of the existing handlers. Rethrowing with a bare throw keeps the dynamic type, so typeid(e).name() in the recorded detail is what it is today. TellWriteFailure probably treats a write that the user declined in its own way, and since it receives the same arguments as before, I leave that decision to it.

With the example above, the new lines give the sink two captions, the executing one and then the idle one, followed by the same message and the same SUPPORT_CALC_ERROR. With a factory that throws 7 for the same structure, the notifier gets CalcStarted, the user sees 柱式桥墩计算中止：未知错误, the notifier gets CalcDone and the call returns SUPPORT_CALC_ERROR. With a factory that throws a std::runtime_error, the recorded detail and the return code are as before, and the message is the new part.

One order does change for the factory. Today the fault is recorded before CalcStarted, and from now on CalcStarted comes first, then the record and the message, then CalcDone. The shared road already works in that order, and a view probably expects a message between the two notices, not in front of them. The design-code scope of the factory still ends before the handler is entered, because it stays inside the try block.

I leave some things as they are on purpose. The step after the results still runs whether or not the book was written, and the return code still separates SUPPORT_CALC_DONE from SUPPORT_CALC_NO_BOOK. The signatures of both overloads stay the same, so the workers compile and behave as before on a run without faults. The comment at the head of the file has to mention the idle caption and the factory, as it describes only the sink being cleared.

Tests should use a recording sink, a recording notifier and a recording prompt. A step that throws after loading must leave the idle caption as the last one, a null m_pProgress and one CalcDone. A sink that throws while the exception unwinds must not hide the original fault. A factory that throws a std::exception, and one that throws an int, must each give one CalcStarted, one message, one CalcDone and SUPPORT_CALC_ERROR. A refusal should also be pinned down, with its warning before the idle caption.

@@ -3,8 +3,9 @@
  * writing and showing the book, and reports to the view through the notifier. The RunCalculation
  * that takes an object is the shared path. The one that takes a factory first builds the object
  * under the project's design code. Both RunSupportCalculation overloads only supply a single
- * support's steps. Once loading has succeeded, the progress sink is stored on the data object and
- * cleared again on every return.
+ * support's steps. Once loading has succeeded, the progress sink is stored on the data object; from
+ * then on every way out clears it again and gives the window its idle caption back. An exception of
+ * the factory or of a step is recorded, told to the user and answered with SUPPORT_CALC_ERROR.
  */
 #include "model/support/SupportCalcWorker.h"
 
@@ -45,6 +46,60 @@
 {
     if (sink)
         sink->SetCaption(text);
+}
+
+// Stores the progress sink on the data object for the length of a run. However the run is left,
+// the object gives the sink up and the window gets its idle caption back.
+class CProgressScope {
+public:
+    CProgressScope(CGeneralData& data, IProgressSink* sink) : m_data(data), m_sink(sink)
+    {
+        m_data.m_pProgress = sink;
+    }
+    ~CProgressScope()
+    {
+        // There is something left to end here only while an exception is unwinding. That exception
+        // is the one to report, so a failure of the sink is swallowed.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+
+    // Ends the scope early, on the normal ways out, where a failure of the sink is still reported
+    // like that of any step. A second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_data.m_pProgress = nullptr;
+        Caption(m_sink, "Ostrel下部CAE系统");
+    }
+
+private:
+    CGeneralData& m_data;
+    IProgressSink* m_sink;
+    bool m_ended = false;
+};
+
+// Records the exception being handled and shows its message. To be called from a catch block only,
+// since it rethrows that exception to learn its type. Returns the code of a run that ended so.
+int EndWithFault(const std::string& name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        RecordFault(FormatC("%s中止：%s: %s", name.c_str(), typeid(e).name(), e.what()));
+        TellWriteFailure(e, FormatC("%s中止：%s", name.c_str(), UserMessageOf(e).c_str()), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        const std::string text = FormatC("%s中止：未知错误", name.c_str());
+        RecordFault(text);
+        PromptMessage(text, MB_OK | MB_ICONERROR, "错误");
+    }
+    return SUPPORT_CALC_ERROR;
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
             return SUPPORT_CALC_NO_DATA;
         }
         data.m_strBasePath = request.resultName;
-        data.m_pProgress = sink;
+        // Lives inside the try block, so after an exception the window is idle again before the
+        // fault is told below.
+        CProgressScope progress(data, sink);
 
         Caption(sink, "Ostrel下部CAE系统正在执行计算");
         start();
@@ -88,8 +145,7 @@
             if (!refusal.empty()) {
                 theLog.Printf("\r\n%s：%s\r\n", name, refusal.c_str());
                 PromptMessage(refusal, MB_OK | MB_ICONWARNING, "提醒");
-                Caption(sink, "Ostrel下部CAE系统");
-                data.m_pProgress = nullptr;
+                progress.End();
                 return SUPPORT_CALC_REFUSED;
             }
         }
@@ -102,21 +158,11 @@
         const int written = data.WriteAndShowResults(request.resultName, request.showResults);
         if (steps.afterResults)
             steps.afterResults(data);
-        Caption(sink, "Ostrel下部CAE系统");
-        data.m_pProgress = nullptr;
+        progress.End();
         return written ? SUPPORT_CALC_DONE : SUPPORT_CALC_NO_BOOK;
-    } catch (const std::exception& e) {
-        data.m_pProgress = nullptr;
+    } catch (...) {
         start();
-        RecordFault(FormatC("%s中止：%s: %s", name, typeid(e).name(), e.what()));
-        TellWriteFailure(e, FormatC("%s中止：%s", name, UserMessageOf(e).c_str()), MB_OK | MB_ICONERROR);
-        return SUPPORT_CALC_ERROR;
-    } catch (...) {
-        data.m_pProgress = nullptr;
-        start();
-        RecordFault(FormatC("%s中止：未知错误", name));
-        PromptMessage(FormatC("%s中止：未知错误", name), MB_OK | MB_ICONERROR, "错误");
-        return SUPPORT_CALC_ERROR;
+        return EndWithFault(steps.name);
     }
 }
 
@@ -124,16 +170,16 @@
     const TSupportCalcRequest& request, ISupportCalcNotifier& notifier)
 {
     std::unique_ptr<CGeneralData> data;
-    // No CDoneGuard exists yet, so a failing factory sends both notices itself; its design-code
-    // scope ends before RunCalculation opens its own.
+    // A failing factory never reaches the RunCalculation that sends the notices, so the catch block
+    // sends both. The factory's design-code scope ends before RunCalculation opens its own.
     try {
         CCalculationCodeScope scope(request.designCode);
         data = make();
-    } catch (const std::exception& e) {
-        RecordFault(FormatC("%s中止：%s: %s", steps.name.c_str(), typeid(e).name(), e.what()));
+    } catch (...) {
+        // The guard sends CalcDone after the message, and also when CalcStarted itself throws.
+        CDoneGuard done(notifier);
         notifier.CalcStarted();
-        notifier.CalcDone();
-        return SUPPORT_CALC_ERROR;
+        return EndWithFault(steps.name);
     }
     return RunCalculation(*data, steps, request, notifier);
 }
